Calling `fuzzy` with an ASCII query longer than 64 bytes allocates on every call, even when most of those bytes are spaces, when the text is too short to match, or when the text is not ASCII and the lowered query is never used. The byte scorer is documented to score windows of up to 256 bytes without allocating, so the one-shot call should keep that promise for ASCII texts too. It should also prepare no lowered query for a text that goes to the rune scorer. Scores must stay exactly as they are.

`fuzzy` is the one-shot form of the matcher: it lowers the query into scratch space and scores a single text. Its scratch space is a `Scratch<char, 64>` constructed with `query.size()`, and `Scratch` moves to a heap vector as soon as the requested count exceeds its fixed size. Any ASCII query longer than 64 bytes therefore costs an allocation per call. The header says that windows of up to 256 bytes are scored without allocating, and the window scorer keeps its own rows on the stack up to `kFixedWindow`, which is 256. The query buffer in `fuzzy` is the part that falls short of that.

The limit of 64 is only half of the cause. The buffer is sized by the raw query, while `lowerQuery` drops spaces, so bytes that are never written still count towards the limit. The lowering also happens before anything is known about the text. If the text holds a byte of 0x80 or above, `fuzzyBytes` hands the original query to `fuzzyRunes`, and the lowered copy is thrown away. If the text is shorter than the lowered query, no match is possible, yet the buffer is still filled first.

Take a query of 70 letters "a" and a text of the same 70 letters. Today the constructor receives 70, which is more than 64, so it allocates. The match itself has a window of 70 bytes, well inside the documented range. The score is 4 points for the first letter at a word start plus 69 times 5 for the adjacent ones, so 349 points and 34,900 − 70 = 34,830. With the new lines the buffer holds 70 of 256 stack bytes, and the score is still 34,830.

A second example is "ab" followed by 70 spaces, matched against "ab". The query has 72 bytes, so today the call allocates for two useful characters. Counting only the bytes that are kept gives 2, which stays on the stack, and the result remains 898, the value already expected for a plain "ab" against "ab". A query of 300 letters against a 10-byte ASCII text allocates today and returns no score. The new lines return no score as soon as they compare 300 with 10, before any buffer exists.

Raising the constant to 256 alone would fix the first example but not the reasons behind it: a short query padded with enough spaces would still allocate, and so would a long query against a tiny text. I prefer a rule that follows from the matching itself. Each kept query character needs its own byte in an ASCII text, so a match of n characters has a window of at least n bytes. If the buffer is sized by n and has `kFixedWindow` bytes on the stack, it reaches the heap only when n is above 256, and any match then has a window above 256 as well. The query buffer can thus never be what breaks the promise.

To size the buffer correctly I need the number of kept bytes before lowering, so a small `loweredLength` counts them with `std::count`, which requires `<algorithm>`. `lowerQuery` then no longer needs to return a count. `prepareFuzzyQuery` can use the same function and size `q.lower` once, instead of resizing to the full query and cutting the string afterwards. For "Fo B_9./-" that is 8 bytes straight away, with the same contents as before.

The lowered query is only used for ASCII texts, so the check for bytes of 0x80 or above in the text has to move ahead of the lowering. For a non-ASCII text I leave the decision to `fuzzyRunes`, as today, and skip the lowering entirely. Whether the rune scorer allocates is its own matter, and this change makes no claim about it.

Once `fuzzy` has checked the text, calling `fuzzyBytes` would scan the text a second time for the same answer. I therefore put the body of `fuzzyBytes` after its ASCII check into a file-local `scoreAscii`, which both functions call. `fuzzyBytes` keeps its signature and its own check, because `FuzzyQuery::match` and other callers may pass it any text. The opening comment names `fuzzyBytes` as the place where both ways meet, so it has to name `scoreAscii` instead.

The empty cases need care. A query that is empty or holds only spaces gives n equal to 0, which is never greater than the text size, so it still reaches the `lower.empty()` test and scores minus the text's length. With an empty text that is 0, as now. A query with exactly as many kept characters as the text has bytes must pass the comparison, which is why it uses a strict greater-than.

A test should count allocations for `fuzzy` with the 70-letter pair, with the padded "ab", and with the 300-letter query against a short ASCII text, expecting none each time. Alongside that, it is worth comparing `fuzzy` with `prepareFuzzyQuery(query).match(text)` for queries of 64, 65, 256 and 257 letters, for queries made only of spaces, and for a long ASCII query against a non-ASCII text. Those comparisons pin down that only the cost changes and not the scores.

@@ -1,11 +1,13 @@
 /*
  * Prepares queries and scores ASCII texts byte by byte, passing any query or text with a byte of
  * 0x80 or above to fuzzyRunes. Spaces and case leave the query in lowerQuery, either once into a
- * FuzzyQuery or on each call of fuzzy, and both ways lead to fuzzyBytes. That function gives the
+ * FuzzyQuery or on each call of fuzzy, and both ways lead to scoreAscii. That function gives the
  * window scorer two callbacks, one for equal characters and one for word starts, and turns the
  * points into a score.
  */
 #include "app/services/fuzzy/fuzzy.h"
+
+#include <algorithm>
 
 #include "app/services/fuzzy/window_score.h"
 #include "base/utf8.h"
@@ -54,12 +56,30 @@
     return int64_t(points) * 100 - length;
 }
 
-// The query's bytes but spaces, lowered, into `out`; returns how many.
-std::size_t lowerQuery(std::string_view query, char* out) {
-    std::size_t n = 0;
+// How many bytes lowerQuery writes for `query`.
+std::size_t loweredLength(std::string_view query) {
+    return query.size() - std::size_t(std::count(query.begin(), query.end(), ' '));
+}
+
+// The query's bytes but spaces, lowered, into `out`, which has room for loweredLength(query).
+void lowerQuery(std::string_view query, char* out) {
     for (char c : query)
-        if (c != ' ') out[n++] = lowerByte(c);
-    return n;
+        if (c != ' ') *out++ = lowerByte(c);
+}
+
+// The score of an ASCII text for a query that lowerQuery has prepared.
+Score scoreAscii(std::string_view lower, std::string_view text) {
+    const int64_t length = int64_t(text.size());
+    // A query of nothing but spaces also ends here and matches every text.
+    if (lower.empty()) return -length;
+    // The text is lowered one byte at a time during comparison, which needs no copy and leaves
+    // startsWord the original case.
+    auto points = detail::bestPoints(
+        text.size(), lower.size(),
+        [&](std::size_t p, std::size_t m) { return lowerByte(text[p]) == lower[m]; },
+        [&](std::size_t p) { return startsWord(text, p); });
+    if (!points) return std::nullopt;
+    return withLength(*points, length);
 }
 
 }  // namespace
@@ -70,10 +90,9 @@
     q.ascii = utf8::isAscii(query);
     // The mask stays 0 here, so a mask test lets every text through for such a query.
     if (!q.ascii) return q;
-    // Sized for a query without spaces, then cut to what was written: "Fo B_9./-" has 9 bytes and
-    // keeps 8.
-    q.lower.resize(query.size());
-    q.lower.resize(lowerQuery(query, q.lower.data()));
+    // Spaces do not count towards the size: "Fo B_9./-" has 9 bytes and keeps 8.
+    q.lower.resize(loweredLength(query));
+    lowerQuery(query, q.lower.data());
     for (char c : q.lower)
         q.mask |= classBit(c);
     return q;
@@ -84,10 +103,16 @@
 }
 
 Score fuzzy(std::string_view query, std::string_view text) {
-    if (!utf8::isAscii(query)) return fuzzyRunes(query, text);
-    detail::Scratch<char, 64> lowered(query.size());
-    const std::size_t n = lowerQuery(query, lowered.data());
-    return fuzzyBytes(query, std::string_view(lowered.data(), n), text);
+    // The rune scorer takes the query as typed, so nothing is lowered for it.
+    if (!utf8::isAscii(query) || !utf8::isAscii(text)) return fuzzyRunes(query, text);
+    const std::size_t n = loweredLength(query);
+    // Each query character needs a byte of its own in the text.
+    if (n > text.size()) return std::nullopt;
+    // A match's window is at least n bytes long, so the query needs the heap only where the
+    // window does too.
+    detail::Scratch<char, detail::kFixedWindow> lowered(n);
+    lowerQuery(query, lowered.data());
+    return scoreAscii(std::string_view(lowered.data(), n), text);
 }
 
 MaskInfo asciiMaskInfo(std::string_view text) {
@@ -103,17 +128,7 @@
 
 Score fuzzyBytes(std::string_view query, std::string_view lower, std::string_view text) {
     if (!utf8::isAscii(text)) return fuzzyRunes(query, text);
-    const int64_t length = int64_t(text.size());
-    // A query of nothing but spaces also ends here and matches every text.
-    if (lower.empty()) return -length;
-    // The text is lowered one byte at a time during comparison, which needs no copy and leaves
-    // startsWord the original case.
-    auto points = detail::bestPoints(
-        text.size(), lower.size(),
-        [&](std::size_t p, std::size_t m) { return lowerByte(text[p]) == lower[m]; },
-        [&](std::size_t p) { return startsWord(text, p); });
-    if (!points) return std::nullopt;
-    return withLength(*points, length);
+    return scoreAscii(lower, text);
 }
 
 int64_t fuzzyGreedyBytes(std::string_view lower, std::string_view text) {
